Saving a designed CD can silently store wrong values. A title's ID, a title's size or the CD's capacity that is longer than its fixed column is cut at the end, so the file can name another title or hold a much smaller number. When the same ID or size has a shorter spelling that fits, the save should use it. Otherwise the save should fail before anything is written and name the value. Cutting decimals off a size stays acceptable. Also, when valid sizes add up to more than can be counted, both the save and the capacity check should say so, instead of calling one of them invalid.

The ID and size columns of a title line have fixed widths, 11 bytes for the ID and 8 for the size. PadRight and PadLeft both cut a longer text to its first width characters. For a free text that loses the tail, but for a number it can change the value. rowLine passes row.id and the size text straight to these helpers, so nothing notices when the cut removes digits that count.

Take a row with the size "000000650.25" and '.' as separator. SumSizes accepts the text, because parseDecimal reads it as 650.25. In the present rowLine, FirstNonDigit returns 10, so no ".0" is appended, and PadLeft keeps the first eight bytes, "00000065". The line therefore says 65 where the CD holds 650.25, and the save reports success.

IDs have the same weakness. "S00000001001" is twelve bytes long and names the same title as "S1001", since titleid.h allows a code to be spelled with leading zeros. PadRight cuts it to "S0000000100", which is the ID of title 100. That is worse than a damaged text, because the result is a perfectly good ID of the wrong title.

The Capacity line shares the size column's width. cdCapacity is a qint32, so it can have up to ten digits. A capacity of 123456789 becomes "123456789.0" and is cut to "12345678". Such a capacity is unrealistic for a disc, but the type allows it and the writer has no reason to store a different number.

There is a related fault in how an excessive sum is reported. SizeAmount has two failures, NotANumber and OutOfRange, and for an overflow badText holds the text whose addition overflowed. Both writeSavedCD and checkCapacity pass badText to notANumber whatever the status is. With two sizes of "900000000000000", each one fits in qint64 units but their sum does not, so the user is told that "900000000000000" is not a valid size in megabytes. That is untrue. checkCapacity already has the right sentence for the case where the subtraction overflows, so I move that sentence into sumTooLarge and let sumError choose between the two messages by status.

For the columns I prefer to respell a value before I refuse it. An ID longer than 11 bytes goes through TitleId::read(id).text(), which gives the program's own spelling, and trailing blanks are dropped. A size whose whole part does not fit goes through parseDecimal and decimalText, which removes leading blanks and zeros. The two examples then come out as "S1001" and "650.25", padded to their columns, and the save still succeeds.

Widening the columns would be the obvious alternative, but the widths are shared with the reader through savedcdformat.h, and existing files rely on them. Normalising every ID and size would be simpler than testing the length first. However, titleid.h promises that an ID's text stays as it was read so that a file saves back byte for byte. For that reason idForColumn and sizeForColumn return a fitting text unchanged.

For sizes, the test must not be the plain length of the text. "123456.789" is ten bytes long, but its separator is at index 6, so the cut gives "123456.7" and loses only decimals. wholePartWidth therefore measures up to the separator, or up to the last byte that is not blank when there is no separator. A size whose whole part fits takes the same path as today, including "1234567", which gets ".0" appended and is cut to "1234567." both before and after the change.

Some values cannot be rescued. "123456789.5" has nine digits before the separator in its shortest form, and the present code stores it as "12345678". The ID "S-2147483648" is already in its own spelling and is twelve bytes long. An overlong ID without a readable code has no other spelling at all. For these I let the save fail, because a refused save leaves the user's data intact, whereas a successful one would store something false. The message is, for example, The size "123456789.5" is too long for a saved CD, and it quotes the text as the row holds it.

The refusal has to come before the first line goes out, as the sum check does now. writeSavedCD therefore calls columnError right after the sum and before it creates the LineWriter, so the device stays untouched. The order matters: by then every size is known to be a number, so a text that is not one still gets its existing message. If parseDecimal did return nothing, sizeForColumn would hand the text back and the width check would reject it.

The price is that each row's ID and size are examined twice, once in columnError and once in rowLine. In the usual case this costs a length comparison, a search for the separator and shared copies of byte arrays, with no number parsed. Building all the lines first and writing them afterwards would avoid the second look, but it would hold the whole list in memory and defeat the block-wise LineWriter. I accept the second look.

I leave the total out of the refusal on purpose. It repeats what the rows add up to, and rows that each fit can still sum to nine digits. Refusing such a CD would reject a file whose rows are all correct. I say this in a comment beside the Total line, since its neighbour, the capacity, is checked. The CD name column also keeps its cut, because it holds a text and not a number.

For callers, saveCD passes the new reasons on through the detail field of SaveResult, which the header describes as what went wrong, and the error box keeps its fixed text. replaceFile keeps the old file when the fill function fails, so a refused save does not destroy a previous one. The fuzz program writes CDs that it has just loaded. Their texts probably come out of columns of the same width, so they should fit, but that still has to be checked. The header's description of writeSavedCD lists only bad sizes and device failures, so it deserves a follow-up.

Tests should pin down the exact row line for "000000650.25" and for "S00000001001", and show that "123456.789" and an ID of exactly 11 bytes are written as before. The size "123456789.5", the ID "S-2147483648" and the capacity 123456789 should each return an error with an empty buffer, while the capacity 99999999 should still save. Two sizes of "900000000000000" should give the message about the sum from both writeSavedCD and checkCapacity, and the state should still be Invalid. A text such as "abc" should keep the message that it is not a valid size.

@@ -4,11 +4,14 @@
  * fill the device that replaceFile supplies, and sorts again once that succeeded. checkCapacity
  * stands apart from that path and changes nothing in the CD. Sizes are added up as whole units,
  * kUnitsPerMb to the megabyte, and turned back into text with the caller's separator.
+ * An ID, a size or a capacity is not written when its column would cut it into another value: a
+ * shorter spelling of an ID or a size is used if it fits, else the save fails before the first line.
  */
 #include "core/savedcd/savedcdwriter.h"
 
 #include "core/catalogue/filewrite.h"
 
+#include "core/cds/titleid.h"
 #include "core/savedcd/savedcdformat.h"
 #include "core/savedcd/savedcdtext.h"
 #include "core/text/codec.h"
@@ -27,6 +30,24 @@
 QString notANumber(QByteArrayView text)
 {
     return QStringLiteral("\"%1\" is not a valid size in megabytes").arg(fromAnsi(text));
+}
+
+QString sumTooLarge()
+{
+    return QStringLiteral("The sizes of the titles add up to more than can be counted");
+}
+
+// Why the sizes have no sum. An overflow carries a badText too, but that text is a valid number
+// and must not be called anything else.
+QString sumError(const SizeAmount& total)
+{
+    return total.status == SizeAmount::OutOfRange ? sumTooLarge() : notANumber(total.badText);
+}
+
+// For a value that its fixed column cannot hold in any spelling.
+QString doesNotFit(const QString& what, QByteArrayView text)
+{
+    return QStringLiteral("The %1 \"%2\" is too long for a saved CD").arg(what, fromAnsi(text));
 }
 
 // A line break inside a text would split its line and the file would no
@@ -50,16 +71,58 @@
     return text;
 }
 
+// The ID as its column takes it: as it was read while it fits, else in the program's own spelling,
+// so "S00000001001" becomes "S1001". An ID without a code has no other spelling and stays too long.
+QByteArray idForColumn(const QByteArray& id)
+{
+    return id.size() <= kIdWidth ? id : trimBlanksRight(TitleId::read(id).text());
+}
+
+// Bytes up to the end of a number's whole part, with any blanks and sign in front of it. A column
+// at least this wide cuts off decimals or trailing blanks at most.
+qsizetype wholePartWidth(const QByteArray& number, char sep)
+{
+    const qsizetype at = number.indexOf(sep);
+    return at >= 0 ? at : trimBlanksRight(number).size();
+}
+
+// The size as its column takes it: the text as it stands while its whole part fits, else the same
+// number without leading blanks and zeros.
+QByteArray sizeForColumn(const QByteArray& size, char sep)
+{
+    if (wholePartWidth(size, sep) <= kSizeWidth)
+        return size;
+    const std::optional<qint64> units = parseDecimal(size, sep);
+    return units ? decimalText(*units, sep) : size;
+}
+
+// The first value that its column would turn into another one, as an error text; nothing when the
+// CD can be written.
+std::optional<QString> columnError(const DesignedCD& cd, char sep)
+{
+    for (const CDRow& row : cd.rows) {
+        if (idForColumn(row.id).size() > kIdWidth)
+            return doesNotFit(QStringLiteral("ID"), row.id);
+        if (wholePartWidth(sizeForColumn(row.sizeText, sep), sep) > kSizeWidth)
+            return doesNotFit(QStringLiteral("size"), row.sizeText);
+    }
+    const QByteArray capacity = wholeText(cd.cdCapacity);
+    if (capacity.size() > kSizeWidth)
+        return doesNotFit(QStringLiteral("capacity"), capacity);
+    return std::nullopt;
+}
+
+// For a row that columnError has passed.
 QByteArray rowLine(const CDRow& row, char sep)
 {
-    QByteArray size = row.sizeText;
+    QByteArray size = sizeForColumn(row.sizeText, sep);
     // Zero means digits alone: with ',' as separator "650" becomes "650,0", while "12,5" gives 3
     // and is written as it is.
     if (FirstNonDigit(size) == 0)
         size.append(sep).append('0');
     QByteArray line;
     line.reserve(kTitleColumn + row.title.size() + 2);
-    line += PadRight(row.id, kIdWidth);
+    line += PadRight(idForColumn(row.id), kIdWidth);
     line += kColumnSeparator;
     line += PadRight(oneLine(row.cdName), kCDNameWidth);
     line += kColumnSeparator;
@@ -104,11 +167,14 @@
 std::optional<QString> writeSavedCD(QIODevice& device, const DesignedCD& cd, QByteArrayView client, QDate date,
                                     char sep)
 {
-    // Summed before the first line goes out, so a bad size text ends the save with the device
-    // untouched.
+    // Summed and measured before the first line goes out, so a bad size text or a value too long
+    // for its column ends the save with the device untouched. The sum comes first: after it every
+    // size is known to be a number.
     const SizeAmount total = SumSizes(cd.rows, sep);
     if (!total.ok())
-        return notANumber(total.badText);
+        return sumError(total);
+    if (std::optional<QString> error = columnError(cd, sep))
+        return error;
 
     LineWriter out(device);
     out.line(kSignature);
@@ -120,6 +186,8 @@
     for (const CDRow& row : cd.rows)
         out.line(rowLine(row, sep));
     out.line(kSeparatorLine);
+    // The total may still be cut: it only repeats what the rows add up to, so a long one is no
+    // reason to refuse rows that are all written correctly.
     out.line(PadRight("Total", kTotalsLabelWidth) +
              PadLeft(withSeparator(decimalText(total.units, sep), sep), kSizeWidth));
     out.line(PadRight("Capacity", kTotalsLabelWidth) + PadLeft(wholeText(cd.cdCapacity) + sep + '0', kSizeWidth));
@@ -154,7 +222,7 @@
     const SizeAmount total = SumSizes(cd.rows, sep);
     if (!total.ok()) {
         check.state = CapacityCheck::Invalid;
-        check.message = notANumber(total.badText);
+        check.message = sumError(total);
         return check;
     }
     qint64 free = 0;
@@ -163,7 +231,7 @@
     // shows the amount as 2.5.
     if (qSubOverflow(qint64(cd.cdCapacity) * kUnitsPerMb, total.units, &free)) {
         check.state = CapacityCheck::Invalid;
-        check.message = QStringLiteral("The sizes of the titles add up to more than can be counted");
+        check.message = sumTooLarge();
         return check;
     }
     if (free < 0) {
